The scanner error tests check error places only for console text. A syntax error inside a .m file must be recorded with that file's index, an error after leaving the file must count as the console's again, and nesting files past the limit must be an error. Please cover these cases, because a wrong origin would send the user to the wrong text.

The checks at the end of the token table compare `control::ErrorPlace.first`, `last` and `text` with the expected values, then expect `fromConsole` to be true for each case. That is right for these cases, since `ScanAll` scans a plain statement text with no file level pushed. It also means that a scanner which always left `fromConsole` at true would pass the table. The limits table has a similar gap: it compares `control::ErrorFlag` with `c.fails` after scanning a text, and no statement text on its own can reach the limit on nested .m files.

The scanner's interface settles what to expect. `PushFile` saves the scanner state and marks the tokens with the file index, `StartScan` sets `fromConsole` according to whether a file level is pushed, and `PopFile` restores the saved state. At `MaxFileLevels`, which is 10, another `PushFile` raises a syntax error instead of saving. I could add a file index column to the table, but `ScanAll` starts and finishes one text per call, whereas the interesting part here is the move from console to file and back. A separate test for the origin and another for the nesting limit keep the tables simple, and neither needs a real .m file on disk, because the index is just a number that the place should carry.

For the origin, I start on the console text `x !`, push file index 3 and scan a text made of `ab`, a blank and a backslash. One `Advance` consumes `ab` and meets the illegal backslash at position 3. The present table has such a case only as console text, `A\B`, with the backslash at position 1. The new test expects `fromConsole` false, `fileIndex` 3 and `first` 3. I then clear `ErrorFlag` and call `PopFile`, so the console scan resumes at `x`. The next `Advance` meets `!` at position 2, and the place must again say `fromConsole` true. Using a different character and position on each side means a stale place from the file cannot satisfy the second group of checks. I clear the flag before `PopFile` so that this test is about the restored state and not about popping while an error is pending.

For the limit, each of the ten levels is pushed with its own number as the file index, and both `ErrorFlag` and `FileDepth()` are checked at every step. The eleventh `PushFile` must set `ErrorFlag`, leave the depth at 10, and record a place with `fromConsole` false and `fileIndex` 10, the file that made the request, not 11. I do not pin the token text, because the interface does not say whether the error is placed at the current or the previous token. Advancing once at each level ensures that both tokens belong to the innermost file, so the origin checks hold either way.

No extra cleanup is needed for the levels left open, since the fixture's `TearDown` pops every remaining file level and clears `ErrorFlag`. It also keeps `ReportSynErrors` off during the tests, so the new errors write no message. The existing cases keep all their checks.

@@ -46,6 +46,30 @@
   }
 }
 
+// Inside a .m file the place carries the file's index; once the file is
+// left, the console text goes on and its errors are the console's again.
+TEST_F(ScannerErrors, InsideAFileThePlaceCarriesTheFile) {
+  qvtest::Text console("x !");
+  qvtest::Text file("ab \\");
+  StartScan(console.range);
+  PushFile(3);
+  StartScan(file.range);
+  Advance();
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_FALSE(control::ErrorPlace.fromConsole);
+  EXPECT_EQ(control::ErrorPlace.fileIndex, 3);
+  EXPECT_EQ(control::ErrorPlace.first, 3);
+  EXPECT_STREQ(control::ErrorPlace.text, "\\");
+
+  control::ErrorFlag = false;
+  PopFile();
+  Advance();
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_TRUE(control::ErrorPlace.fromConsole);
+  EXPECT_EQ(control::ErrorPlace.first, 2);
+  EXPECT_STREQ(control::ErrorPlace.text, "!");
+}
+
 TEST_F(ScannerErrors, BothSidesOfTheLimits) {
   struct Case {
     std::string text;
@@ -66,6 +90,25 @@
     ScanAll(c.text);
     EXPECT_EQ(control::ErrorFlag, c.fails);
   }
+}
+
+// One file too many is an error of the innermost file, and opens no level.
+TEST_F(ScannerErrors, BothSidesOfTheFileNestingLimit) {
+  qvtest::Text t("inner call");
+  StartScan(t.range);
+  for (int level = 1; level <= MaxFileLevels; ++level) {
+    SCOPED_TRACE(level);
+    PushFile(level);
+    StartScan(t.range);
+    Advance();  // current and previous token both lie in this file
+    EXPECT_FALSE(control::ErrorFlag);
+    EXPECT_EQ(FileDepth(), level);
+  }
+  PushFile(MaxFileLevels + 1);
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_EQ(FileDepth(), MaxFileLevels);
+  EXPECT_FALSE(control::ErrorPlace.fromConsole);
+  EXPECT_EQ(control::ErrorPlace.fileIndex, MaxFileLevels);
 }
 
 TEST_F(ScannerErrors, AfterAnErrorEveryTokenIsTheErrorToken) {
